For older files that carry no interleave attribute, getNocConnectionAddressSegmentInterleave recognises just the factors 2 and 4 in the segment's name. A segment with region "C0" named "DDR_C0x8_a" is reported as not interleaved, and "DDR_C0x24_a" is reported as 2, because the digits are not read as a whole number.

Please report the complete factor that follows the region in the name, whatever its size, as long as it fits an int. If the name has several such factors, the largest should win. An explicit attribute still comes first, and segments without a region must keep today's results.

getNocConnectionAddressSegmentInterleave has two sources. If the segment has an interleave attribute, its numeric value is returned, so that path can report any factor. Otherwise the function fetches the segment's region and name and searches the name for the region followed by "x4", then for the region followed by "x2". If neither is found, the result is 1.

The fallback is therefore much narrower than the attribute. With region "C0", the name "DDR_C0x8_a" contains neither "C0x4" nor "C0x2", so the caller gets 1, which is the same answer as for a segment that is not interleaved at all. Nothing tells the caller that a factor was present but not understood.

The second weakness is that find() matches a prefix of the number. "DDR_C0x24_a" contains "C0x2", so it gives 2, and "DDR_C0x40_a" contains "C0x4", so it gives 4. Both answers look plausible and are wrong. Simply adding "x8" and "x16" tests to the chain would fix two more factors, but it would keep this prefix problem and leave a list that has to grow again. Reading the digits after the "x" as one number solves both problems.

I split the work into two small helpers in the anonymous namespace. numberAt reads the run of decimal digits at a given position and gives 0 when there is no digit. interleaveInName looks for the region followed by "x" and asks numberAt for the factor behind it. The getter then only has to choose between the attribute and the name, and the scanning stays out of the XPath code.

A name can contain the region and an "x" more than once, so stopping at the first occurrence is not safe. Today the "x4" test runs first, which means that a name with both "C0x2" and "C0x4" gives 4 regardless of their order. Taking the largest factor over all occurrences keeps that result and extends the same preference to the new factors. It also means that an occurrence with no digits behind it, as in "C0xa_C0x8", does not hide a later one. The consequence is that "C0x4_C0x16" changes from 4 to 16, which follows from the same rule.

An empty region needs separate treatment. The search text then shrinks to "x4" or "x2", which matches anywhere in the name. If I read whole numbers there too, a name such as "mem0x80000000" would go from 1 to 80000000, because the "x" of a hexadecimal address would be taken for the factor mark. Without a region there is nothing to tie the number to, so I keep exactly the present two tests for that case, with "x4" first. A segment that lacks the region attribute probably ends up here too, since stringQuery seems to give an empty string for a missing attribute.

The digits come from a file, so the number can be longer than an int can hold. numberAt accumulates in a long long and compares against the int maximum after each digit, so it stops well before the long long could overflow. It returns 0 for such a number, and interleaveInName ignores it because it starts from 1 and accepts only larger values. An overlong number that begins with 4 therefore gives 1 where the prefix match gives 4 today. I think that is right, since no valid factor can be read there. A factor of 0 also leaves the result at 1, while a leading zero is harmless: "C0x08" gives 8.

Two inputs show the difference, both with region "C0" and no interleave attribute. "DDR_C0x16_a" gives 1 today, because "C0x1" is not one of the tested texts, and it gives 16 afterwards. "DDR_C0x24_a" goes from 2 to 24. The common names do not change: "DDR_C0x4_a" still gives 4, "DDR_C0x2_a" still gives 2, and a name without the region and "x" still gives 1.

The signature stays as it is, so callers compile unchanged, and the attribute is still checked before the name is considered. I avoid newer conveniences such as std::from_chars, because a short digit loop does the job without relying on a recent language version. The two new standard headers are for std::size_t and std::numeric_limits. The comments in the getter need rewriting as well, because they describe 4 and 2 as the only factors a name can give.

A test should pin names with factors 8, 16 and 24 behind the region, and a name with two factors in both orders. It should also check that the attribute wins over a different factor in the name, that a number too large for an int gives 1, and that a segment without a region still gives 1 for a name containing "0x80000000" and 4 for one containing "x4".

@@ -1,4 +1,6 @@
 // NoC queries: the platform's qd:nocConnectivity elements and its NoC resource estimates.
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "host/qd/qdrepo/QDSRepo.h"
@@ -35,6 +37,18 @@
          std::to_string(static_cast<long long>(i) + 1) + "]";
 }
 
+// Reads the whole run of decimal digits that starts at position `at` of the text. For example,
+// "x16_a" read from position 1 gives 16. The result is 0 when there is no digit at that position,
+// and also when the number does not fit an int.
+int numberAt(std::string const& text, std::size_t at) {
+  long long number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+    if (number > std::numeric_limits<int>::max()) return 0;
+  }
+  return static_cast<int>(number);
+}
+
 // Checks the lengths first, so that text.size() - end.size() cannot wrap around for a text shorter
 // than the suffix. For example, "S00_AXI" ends with "_AXI", and "AXI" does not.
 bool endsWith(std::string const& text, std::string const& end) {
@@ -45,6 +59,19 @@
 // simply compares unequal. For example, "M" does not start with "MC".
 bool startsWith(std::string const& text, std::string const& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The interleave factor that a segment's name gives right behind its region, or 1 when it gives
+// none. The region may occur several times in the name; the largest factor wins, so with region
+// "C0" both "C0x2_C0x4" and "C0x4_C0x2" give 4. The region must not be empty.
+int interleaveInName(std::string const& name, std::string const& region) {
+  std::string const mark = region + "x";
+  int largest = 1;
+  for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+    int const factor = numberAt(name, at + mark.size());
+    if (factor > largest) largest = factor;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -168,15 +195,18 @@
   if (booleanQuery("boolean(" + interleave + ")", "getNocConnectionAddressSegmentInterleave")) {
     return intQuery("number(" + interleave + ")", "getNocConnectionAddressSegmentInterleave");
   }
-  // Older files tell the interleave only in the segment's name, right behind its region.
+  // Older files tell the interleave only in the segment's name, as an "x" and a decimal number
+  // right behind its region.
   std::string const region =
       getNocConnectionAddressSegmentRegion(platform, instance, connection, i);
   std::string const name = getNocConnectionAddressSegmentName(platform, instance, connection, i);
-  // The name is searched for the region followed directly by the factor. With region "C0", the
-  // name "DDR_C0x4_a" gives 4, "DDR_C0x2_a" gives 2, and a name with neither gives 1. The x4 test
-  // comes first.
-  if (name.find(region + "x4") != std::string::npos) return 4;
-  if (name.find(region + "x2") != std::string::npos) return 2;
+  // The number is read as a whole. With region "C0", the name "DDR_C0x4_a" gives 4, "DDR_C0x16_a"
+  // gives 16, and a name without such a number gives 1.
+  if (!region.empty()) return interleaveInName(name, region);
+  // Without a region, the "x" could stand anywhere in the name, even in an address such as
+  // "0x80000000". So only the factors 4 and 2 are looked for here, and the x4 test comes first.
+  if (name.find("x4") != std::string::npos) return 4;
+  if (name.find("x2") != std::string::npos) return 2;
   return 1;
 }
 
